Several checks on refused input in the race control tests cannot tell right from wrong. The race clock's refusals are checked while the default duration is in force, so a program that put the default back would still pass. START with a half-typed warning time is not checked against a changed value either. Please cover both with values the operator has set. Please also cover lap keys that must not count: after a stop by the operator, for a car that has finished, and up to the exact end of the key lock. A wrongly counted lap spoils a result.

These tests already feed the window some bad input, but part of that input is judged in a situation where a wrong program gives the right answer. I want the refusals to be judged where keeping a value and resetting a value differ. I also want the lap keys to be pressed at the moments when a press must be ignored.

The race clock shows the weakness best. The test just before closeQuestion_data ends by expecting "04:00:00" in the field after a refused text. That is 14400 s, and the main window declares the same number as its default duration. The check therefore holds for a program that keeps the operator's duration, and equally for one that falls back to the default whenever the text makes no sense.

Take 99999999999 typed into the clock when the operator has set 1:30. A correct window stays at 90 s and shows "00:01:30". A faulty one that restores the default shows "04:00:00", which is exactly the text the present check asks for, so the fault goes unnoticed. With 1:30 set first, the new check expects RaceSeconds to be 90, and the faulty window fails.

I put this into a test of its own instead of changing the starting duration of the existing one. The existing case still has a use, because it covers a refusal on a freshly opened window, and no check should be lost. The new test enters the refused text three ways: with Return, by leaving the field, and with START. After START it advances 30 s and expects "00:01:00", which shows that the countdown also runs from the kept 90 s and that the field is not merely repainted.

How the text gets into the field matters here. For Return and for leaving the field I send real key clicks, since a text set by setText does not count as an edit by the user in QLineEdit, and the signal for a finished edit may depend on that. For START I use setText with "596524:00:00", because START has to read the field whether or not it was left. That many hours come to 2147486400 s, just above the largest signed 32-bit value.

The warning time has the same kind of gap. The present lines bring back "01:30" when the field is left after a broken edit, and then go straight on to what the settings keep. Nothing at that point presses START with a half-typed text while 01:30 is the kept value. The window declares 05:00 as its initial warning time, so a START that fell back to it would only be noticed with another value in place.

So I type a "2" over the whole field there, start with Ctrl+S, and expect WarnTimeMs to be 90000 and the field to read "01:30" again. A window that used its initial text would give 300000. The warning field can probably only be edited while no race runs, so the race has to be stopped with a Ja and then reset before the remaining steps type into the field. The comment about the settings says "Neither", which no longer fits with one more broken text, so its wording changes too.

Next come the lap keys of a car that has run its distance. RaceTiming documents that recording a lap does nothing once a car has completed its laps. In the reset test the leader reaches zero remaining laps and the field shows 0, but the leader's key is not pressed again before the stop. I press it again after the key lock has passed, and expect the count to stay at 2, the field to stay at 0 and the race to go on for car 2.

The same event can also damage a total. In the test that stops a race with some finished cars, car 4 crosses and then 5 s pass before the stop. Car 2 has finished by then, at 30 s by the test's own clock, so I let its key be pressed once more at 36 s. The lap count must stay 1, and the total compared after the stop must still be the 30 s of its finish. A program that overwrote the finish would show 36 s there.

For an operator's stop, the session states that the keys no longer count. The lap key test ends while the race is still running, so it does not touch that state. I extend it with a confirmed stop, wait out the lock so that the lock cannot be the reason for the refusal, and press the keys of cars 5 and 1. Car 5 keeps its 2 laps and car 1 its 0. LastCross of car 5 must also stay at kNotSeen, because a press that only changed the stamp would not show up in the lap count.

The last gap is the end of the key lock. The present case waits 1000 ms between the check for 1 lap and the press that gives 2. That is a full lock time, so even a lock wrongly renewed by a dropped press just before the wait would probably be over. The header says that KeyLock holds the stamp of the accepted press, and that a key is freed once it has been locked for at least kKeyLockMs, which is 1000.

That wording fixes the exact boundary, so I test both sides of it. A lap is counted at 30000 ms, a press at 30999 ms must be dropped, and a press at 31000 ms must count. If the dropped press renewed the lock, the third press would come only 1 ms into it and the count would stay at 1. I also compare the last lap text with "0:01.0", since a dropped press that secretly began a new lap would leave a lap of 1 ms.

I use TRaceTiming::kKeyLockMs for these steps so that the test follows the constant if the lock time changes. The "0:01.0" text does depend on the present 1000 ms, and I accept that because a readable time is easier to check than a computed one. The 450 ms release timer is no obstacle, as Advance in the test window runs the release once after each step of the clock.

I considered further bad texts, such as an empty clock field or a duration of zero, and leave them out. Neither the existing checks nor the declarations say what the window should do with them, so a check would only be a guess. The texts I use are ones the tests already treat as refused, and the other expectations rest on what the session and timing headers promise. No program code has to change for any of this.

@@ -89,10 +89,12 @@
     void raceClockIgnoresVisitWhileRunning();
     void raceClockFieldFiltersAndApplies();
     void raceClockRefusesTooLargeText();
+    void raceClockRefusalKeepsTheDurationSet();
     void closeQuestion_data();
     void closeQuestion();
     void commandsWorkWhatEverTheButtons();
     void lapKeysOutsideTheRaceDoNothing();
+    void keyLockRunsFromTheCountedPress();
     void lapKeysCountWhileHelpWindowIsActive();
 };
 
@@ -396,7 +398,20 @@
     QCOMPARE(field->text(), QStringLiteral("01:3"));
     t.window->SortGrid1->setFocus();
     QCOMPARE(field->text(), QStringLiteral("01:30"));
-    // Neither broken text reaches the settings.
+    // START with the field half typed over: the race takes the 01:30 set last, 90000 ms, and not
+    // the 05:00 the window began with.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_2);
+    t.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
+    QCOMPARE(t.window->Session.WarnTimeMs(), 90000);
+    QCOMPARE(field->text(), QStringLiteral("01:30"));
+    // Stop and reset, so that the field can be edited again.
+    t.Answer(TFDlgYesNo::daYes);
+    t.ClickStart();
+    t.ClickStart();
+    // None of the broken texts reaches the settings.
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_7);
@@ -450,6 +465,11 @@
     t.Advance(1000);
     t.Lap(4);
     t.Advance(5000);
+    // Car 2 has run its only lap. A press at 36 s records nothing, so its total below must stay
+    // the 0:30.0 of its finish.
+    t.Lap(2);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 1);
+    QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
     // Before the stop an unfinished car's row shows its running time. After the stop these rows
     // must be empty.
     QVERIFY(!t.Cell(Zeit, t.RowOfKey(QStringLiteral("F1"))).isEmpty()); // running time
@@ -571,6 +591,12 @@
     t.Advance(60000);
     t.Lap(1); // the leader has no laps left: the field shows 0
     QCOMPARE(t.window->seKrugs->value(), 0);
+    // The finished leader's key once more: no lap is recorded and the field stays at 0.
+    pastKeyLock(t);
+    t.Lap(1);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 2);
+    QCOMPARE(t.window->seKrugs->value(), 0);
+    QCOMPARE(t.window->RaceState(), TFormMain::rsRunning); // car 2 is still awaited
     t.Answer(TFDlgYesNo::daYes);
     t.ClickStart();
     t.ClickStart();
@@ -776,6 +802,39 @@
     QCOMPARE(clock->text(), QStringLiteral("04:00:00"));
 }
 
+void TestRaceControl::raceClockRefusalKeepsTheDurationSet()
+{
+    TWindowUnderTest t;
+    QLineEdit *clock = t.window->meTime;
+    // The window begins with 14400 s. Only another duration tells a kept value from a default
+    // that was put back.
+    clock->setFocus();
+    clock->selectAll();
+    QTest::keyClicks(clock, QStringLiteral("1:30"));
+    QTest::keyClick(clock, Qt::Key_Return);
+    QCOMPARE(t.window->RaceSeconds, 90);
+    // Refused on Return.
+    clock->selectAll();
+    QTest::keyClicks(clock, QStringLiteral("99999999999"));
+    QTest::keyClick(clock, Qt::Key_Return);
+    QCOMPARE(t.window->RaceSeconds, 90);
+    QCOMPARE(clock->text(), QStringLiteral("00:01:30"));
+    // Refused on leaving the field.
+    clock->selectAll();
+    QTest::keyClicks(clock, QStringLiteral("99999999999"));
+    t.window->SortGrid1->setFocus();
+    QCOMPARE(t.window->RaceSeconds, 90);
+    QCOMPARE(clock->text(), QStringLiteral("00:01:30"));
+    // Refused by START, and the countdown runs from the kept 90 s.
+    clock->setText(QStringLiteral("596524:00:00"));
+    t.ClickStart();
+    QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
+    QCOMPARE(t.window->RaceSeconds, 90);
+    QCOMPARE(clock->text(), QStringLiteral("00:01:30"));
+    t.Advance(30000);
+    QCOMPARE(clock->text(), QStringLiteral("00:01:00"));
+}
+
 void TestRaceControl::closeQuestion_data()
 {
     QTest::addColumn<bool>("running");
@@ -868,6 +927,38 @@
     t.Advance(1000);
     t.Lap(5);
     QCOMPARE(t.window->Race.LapTable[5].Count, 2);
+    // Stopped by the operator: the keys count nothing, and not because of the lock.
+    t.Answer(TFDlgYesNo::daYes);
+    t.ClickStart();
+    QCOMPARE(t.window->RaceState(), TFormMain::rsStopped);
+    pastKeyLock(t);
+    t.Lap(5);
+    t.Lap(1);
+    QCOMPARE(t.window->Race.LapTable[5].Count, 2);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 0);
+    QCOMPARE(t.window->Race.LastCross[5], TRaceTiming::kNotSeen);
+}
+
+void TestRaceControl::keyLockRunsFromTheCountedPress()
+{
+    TWindowUnderTest t;
+    configure(t, 2, 5);
+    t.ClickStart();
+    t.Advance(30000);
+    t.Lap(1);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 1);
+    // One millisecond short of the lock time the press is still dropped.
+    t.Advance(TRaceTiming::kKeyLockMs - 1);
+    t.Lap(1);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 1);
+    // The dropped press does not lock the key again: the lock ends kKeyLockMs after the counted
+    // one.
+    t.Advance(1);
+    t.Lap(1);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 2);
+    // The second lap runs from the counted press too, not from the dropped one.
+    QCOMPARE(t.Cell(TRaceTiming::colLastLap, t.RowOfKey(QStringLiteral("F1"))),
+             QStringLiteral("0:01.0"));
 }
 
 void TestRaceControl::lapKeysCountWhileHelpWindowIsActive()
